The console's survey of the system mutexes shows a closed mutex as BUSY, exactly like one that a thread is holding. Someone looking into a stalled shutdown is sent after a holder that does not exist. The survey should report closed mutexes as CLOSED.

dumpSemaphores prints one row per entry of kSurvey and picks between two words from the answer of isMutexBusy. That function calls WaitForMutex with gSystemTick and returns 1 for any non-zero code. WaitForMutex, however, gives different codes for different failures: its header documents EINVAL for a closed mutex and EBUSY for a busy one. The distinction is lost in isMutexBusy, so the survey has nothing left to tell the two cases apart.

I don't want to change what isMutexBusy returns. It is a yes-or-no query, a test compares its result with 0 for a free mutex, and a caller asking whether a mutex can be taken is rightly told 1 for a closed one. A third return value would blur that. Reading the open member of the mutex from dumpSemaphores would also work, but it would be a second check beside the wait, and the state could change between the two. Instead I put the take-and-release step into a helper, probeMutex, which returns the code of WaitForMutex. isMutexBusy reduces that code to 0 or 1, and dumpSemaphores translates it into a word. The comparison with EINVAL needs cerrno.

Take a row whose mutex has been closed. WaitForMutex returns EINVAL, isMutexBusy turns it into 1, and the row says BUSY today; with the new code it says CLOSED. For a mutex held by another thread for longer than the tick, the code is non-zero but not EINVAL, so the row still says BUSY. A mutex that can be taken gives 0, is released again, and still says FREE.

Any other error also stays BUSY, so only the closed case gets a new word. Before the mutex set is initialised, the rows probably read CLOSED too, because the open mark starts at 0. The row format is unchanged, but anything that matches the printed words has to accept the third one. A test should close one surveyed mutex, expect CLOSED in its row and 1 from isMutexBusy, and check that a mutex held by a second thread still reads BUSY.

@@ -9,6 +9,7 @@
  */
 #include "kosp/runtime/kernel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,15 @@
     {"manifest", &hMfMutex},
 };
 
+// Takes the mutex for at most one tick and gives it straight back. Returns 0 when it was free,
+// otherwise the code of WaitForMutex: EINVAL for a closed mutex, another error for a busy one.
+int probeMutex(MutexHandle mutex)
+{
+    const int code = WaitForMutex(mutex, gSystemTick);
+    if (code == 0) ReleaseSystemMutex(mutex);
+    return code;
+}
+
 // The lengths 6 and 3 take in the terminating null, so only the whole word matches, in either
 // case: "no" counts as false, "none" does not. An unset variable (null) is not false.
 bool isFalseWord(const char* text)
@@ -244,17 +254,19 @@
 }
 
 // Probes by taking the mutex for at most one tick and giving it straight back, so the answer is a
-// snapshot that may be outdated on return.
+// snapshot that may be outdated on return. A closed mutex cannot be taken and counts as busy.
 int isMutexBusy(MutexHandle mutex)
 {
-    if (WaitForMutex(mutex, gSystemTick) != 0) return 1;
-    ReleaseSystemMutex(mutex);
-    return 0;
-}
-
+    return probeMutex(mutex) != 0 ? 1 : 0;
+}
+
+// Unlike isMutexBusy, the survey tells a closed mutex, which nobody holds, from a busy one.
 int dumpSemaphores()
 {
-    for (const SurveyRow& row : kSurvey) ttyoutput("%-21s: %s", row.label, isMutexBusy(*row.mutex) ? "BUSY" : "FREE");
+    for (const SurveyRow& row : kSurvey) {
+        const int code = probeMutex(*row.mutex);
+        ttyoutput("%-21s: %s", row.label, code == 0 ? "FREE" : code == EINVAL ? "CLOSED" : "BUSY");
+    }
     return 0;
 }
 
